The flash view asks for a full repaint whenever a setting or overlay is set, even to what it already shows. Only the page number avoids this. A full repaint also throws away the chunks drawn ahead, so repeating a colour, bold state, speed, font or picture during reading costs the next flash its head start. Setting any of these to its present value should cause no repaint, and neither should repeating a message or context sentence, or clearing an overlay that isn't there. Real changes must still repaint, and a corner note shown again must still last its full time.

Apart from setPageNumber, the setters of this view store their argument and call Refresh without looking at what the field held before. setBold assigns bold and refreshes, setSpeed assigns speed and refreshes, and setColours assigns three colours and refreshes. setPageNumber is the exception: it compares the page with pageNumber and returns early when they are equal. So the class already accepts that an unchanged value needs no paint, but among its settings it applies the idea to one field.

The waste matters more here than in an ordinary window. The class declares its own Refresh override, and the header says that any repaint of the band drops the chunks drawn ahead, because their colours, fonts, size or picture may have changed. prepareChunk exists so that showing a likely chunk costs a copy rather than a drawing. A setter that refreshes without having changed anything discards bands that are still correct, and the next flash then probably has to be drawn at the moment it is due.

Repeated values are easy to come by in this program. The reader frame passes on text colour, bold, highlight, page and picture as reading events carry them, and the preferences and settings code sets the font, fixation and theme colours. None of those callers is obliged to remember what the view last received. The view holds the current values, so it is the right place to decide whether anything changed, and the calls can stay as they are.

I put the comparison into one small template, storeIfNew, which compares a field with a value, stores the value if they differ and returns whether they did. Every simple setter then becomes a condition around Refresh. A second helper, clearIfSet, does the same for members that are emptied, such as the overlay strings and the marker. Writing a separate early return in each setter, as setPageNumber does today, would work for single fields but becomes awkward where one call sets several.

Those compound setters need care. In setColours a new background must not prevent the word and dim colours from being stored, so I collect the results with |= on a bool, which evaluates its right side every time. A chain of || would stop at the first difference and leave later fields stale. showContext, showMessage and clearOverlay use the same pattern, and each asks for at most one repaint after all its fields are in place.

A message and a context sentence exclude each other, so the comparison has to include the side being cleared. If a sentence is showing and showMessage receives a title and detail equal to the stored ones, the call must still repaint when contextWords was not empty. The result of clearIfSet(contextWords) therefore counts as a change. Likewise, showContext counts a cleared title or detail, as well as new words, a moved mark and different cut flags. Pausing again on the same sentence with marked going from 2 to 3 still repaints, because contextMarked differs.

The colour setters that fall back to a default must compare the colour after the fallback, not the argument. Take a view that still has its starting theme and receives setColours with three colours that are not Ok. Under the present lines the fields are assigned the same defaults again and Refresh runs. Under the new lines each resolved default equals the field, changed stays false and nothing is repainted. For setTextColour a colour that is not Ok is itself meaningful, since it means the theme's colour applies. Two such colours compare equal, so resetting twice repaints at most once.

A plain numeric example shows the ordinary case. With speed at 0, calling setSpeed(300) twice gives two full repaints today, the second of which draws exactly what the first did. With the comparison, the first call stores 300 and repaints, and the second finds 300 already there and does nothing. A following setSpeed(320) repaints as before.

flashMarker has a second effect besides the text: it restarts markerTimer, and the note disappears 1200 milliseconds after the latest call. That must not depend on whether the text is new. Suppose "Glossary note 4" is flashed at 0 ms and again at 500 ms. Today the view repaints at both moments and once more when the note is cleared at about 1700 ms. I keep StartOnce unconditional and make only the repaint conditional, so the note still clears at about 1700 ms, but the call at 500 ms leaves the window alone. The timer handler likewise repaints only if there was a note to remove.

The background picture has no cheap identity to compare. The view does not keep the path, and a path would be a poor key anyway, since the file behind it can change. I therefore still load the file and compare the result with backgroundImage: the size, the presence of alpha and a mask, the mask colour, the pixel bytes and the alpha bytes. Two memcmp calls are small next to the decoding that has just happened. When they match, both the chunks drawn ahead and scaledBackground survive, so the picture need not be scaled again. The function still returns true, because the file is a readable picture.

showDefaultBackground returns at once when backgroundImage is not Ok, as the default background is then already what the view shows. This also covers an unreadable file given while no picture is set: showBackgroundImage still returns false, but the failed attempt no longer costs a repaint. An unreadable file given while a picture is showing still removes that picture and repaints.

setWordFont does more work per call than the simple setters, since it empties the font cache, measures two line heights and refreshes. Here I resolve the fallback font first and return if it equals wordFont. I test wordFont.IsOk() before comparing, because the constructor's call arrives when wordFont is still a default font. That first call has to go through in full, as it fills wordHeight and cornerLineHeight. A font with the same face but another point size is a different font, so it is measured and repainted.

I considered going further and invalidating only the corners when the page, speed or marker really changes. That would keep the chunks drawn ahead even across a new page number. But it requires this code to know exactly where the corners are painted and whether they can overlap the chunk band in a small window, and that belongs to the drawing code. Comparing values needs no such geometry and cannot leave stale pixels, so I stop there.

Tests can observe this through a subclass that overrides Refresh and counts the calls. For each setter they should check that a new value counts one, the same value again counts none, and a return to the old value counts one. The cases most worth pinning are setColours with only the dim colour changed, a message repeated after a context sentence has replaced it, clearOverlay with no overlay, and the same picture loaded twice. For the marker, a test should flash the same note twice and check that it is removed only after the second call's full period.

@@ -1,16 +1,19 @@
 /*
  * Holds what the flash view shows and how it looks, and asks for repaints when that changes; draw
- * renders it all from the fields. Nearly every setter stores its value and calls Refresh, while
- * showChunk either queues a direct present through CallAfter or repaints only the chunk band. A
- * message and a context sentence exclude each other: showing one clears the other, and draw picks
- * the message whenever its title is not empty. Fonts are made once per size and weight by fontAt
- * and dropped whenever setWordFont changes the face.
+ * renders it all from the fields. A setter calls Refresh only when what it is given differs from
+ * what the view already holds, since Refresh also drops the chunks drawn ahead; showChunk either
+ * queues a direct present through CallAfter or repaints only the chunk band. A message and a
+ * context sentence exclude each other: showing one clears the other, and draw picks the message
+ * whenever its title is not empty. Fonts are made once per size and weight by fontAt and dropped
+ * whenever setWordFont changes the font.
  */
 #include "view/FlitView.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/log.h>
+
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,49 @@
 const wxColour kDefaultFaint(104, 112, 126);
 const int kWordPointSize = 44;
 const int kMarkerMilliseconds = 1200;
+
+// Stores value in field and returns whether the two differed. The setters ask for a repaint only
+// then: a repaint drops the chunks drawn ahead, which are still right while nothing has changed.
+template <typename T>
+bool storeIfNew(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Empties a string or a list and returns whether there was anything in it.
+template <typename T>
+bool clearIfSet(T& field) {
+    if (field.empty()) {
+        return false;
+    }
+    field.clear();
+    return true;
+}
+
+// Whether two pictures look the same: size, pixels, alpha channel and mask colour. Never so when
+// either is not Ok.
+bool samePicture(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk()) {
+        return false;
+    }
+    if (a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha() || a.HasMask() != b.HasMask()) {
+        return false;
+    }
+    if (a.HasMask() &&
+        (a.GetMaskRed() != b.GetMaskRed() || a.GetMaskGreen() != b.GetMaskGreen() ||
+         a.GetMaskBlue() != b.GetMaskBlue())) {
+        return false;
+    }
+    const size_t pixels = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetHeight());
+    // Three bytes a pixel, red, green and blue; the alpha channel is kept apart, one byte each.
+    if (std::memcmp(a.GetData(), b.GetData(), pixels * 3) != 0) {
+        return false;
+    }
+    return !a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0;
+}
 
 } // namespace
 
@@ -42,8 +88,9 @@
     // The timer is started once per flashMarker, so the note disappears that long after the latest
     // one.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        marker.clear();
-        Refresh();
+        if (clearIfSet(marker)) {
+            Refresh();
+        }
     });
 }
 
@@ -87,8 +134,10 @@
 }
 
 void CFlitView::setTextColour(const wxColour& colour) {
-    documentColour = colour;
-    Refresh();
+    // Two colours that are not Ok are equal, so going back to the theme's twice repaints once.
+    if (storeIfNew(documentColour, colour)) {
+        Refresh();
+    }
 }
 
 void CFlitView::resetTextColour() {
@@ -97,16 +146,22 @@
 }
 
 void CFlitView::setBold(bool on) {
-    bold = on;
-    Refresh();
+    if (storeIfNew(bold, on)) {
+        Refresh();
+    }
 }
 
 void CFlitView::setHighlight(bool on) {
-    highlight = on;
-    Refresh();
+    if (storeIfNew(highlight, on)) {
+        Refresh();
+    }
 }
 
 void CFlitView::showDefaultBackground() {
+    // Without a picture the default background is what shows already.
+    if (!backgroundImage.IsOk()) {
+        return;
+    }
     backgroundImage = wxImage();
     // Emptying the scaled copy makes drawBackground rebuild it from backgroundImage at the current
     // size on the next draw.
@@ -126,6 +181,11 @@
         showDefaultBackground();
         return false;
     }
+    // Compared by content rather than by path, as the file may have changed since it was loaded.
+    // The same picture again keeps its scaled copy too.
+    if (samePicture(backgroundImage, image)) {
+        return true;
+    }
     backgroundImage = image;
     scaledBackground = wxBitmap();
     Refresh();
@@ -133,41 +193,46 @@
 }
 
 void CFlitView::setPageNumber(int page) {
-    // An unchanged page asks for no repaint.
-    if (page == pageNumber) {
-        return;
-    }
-    pageNumber = page;
-    Refresh();
+    if (storeIfNew(pageNumber, page)) {
+        Refresh();
+    }
 }
 
 void CFlitView::setSpeed(int wordsPerMinute) {
-    speed = wordsPerMinute;
-    Refresh();
+    if (storeIfNew(speed, wordsPerMinute)) {
+        Refresh();
+    }
 }
 
 void CFlitView::flashMarker(const wxString& text) {
-    marker = text;
+    // Started again even for the note already showing, which then stays its full time from now.
     markerTimer.StartOnce(kMarkerMilliseconds);
-    Refresh();
+    if (storeIfNew(marker, text)) {
+        Refresh();
+    }
 }
 
 void CFlitView::showContext(const std::vector<wxString>& words, int marked, bool cutBefore,
                             bool cutAfter) {
-    contextWords = words;
-    contextMarked = marked;
-    contextCut = {cutBefore, cutAfter};
+    // Joined with |= and not ||, here and below, so that every field is stored whichever differs.
+    bool changed = storeIfNew(contextWords, words);
+    changed |= storeIfNew(contextMarked, marked);
+    changed |= storeIfNew(contextCut, std::pair<bool, bool>(cutBefore, cutAfter));
     // Cleared because draw prefers a message with a title over the context.
-    messageTitle.clear();
-    messageDetail.clear();
-    Refresh();
+    changed |= clearIfSet(messageTitle);
+    changed |= clearIfSet(messageDetail);
+    if (changed) {
+        Refresh();
+    }
 }
 
 void CFlitView::showMessage(const wxString& title, const wxString& detail) {
-    messageTitle = title;
-    messageDetail = detail;
-    contextWords.clear();
-    Refresh();
+    bool changed = storeIfNew(messageTitle, title);
+    changed |= storeIfNew(messageDetail, detail);
+    changed |= clearIfSet(contextWords);
+    if (changed) {
+        Refresh();
+    }
 }
 
 void CFlitView::showHint() {
@@ -180,37 +245,52 @@
 }
 
 void CFlitView::clearOverlay() {
-    contextWords.clear();
-    messageTitle.clear();
-    messageDetail.clear();
-    Refresh();
+    bool changed = clearIfSet(contextWords);
+    changed |= clearIfSet(messageTitle);
+    changed |= clearIfSet(messageDetail);
+    if (changed) {
+        Refresh();
+    }
 }
 
 void CFlitView::setFixationEnabled(bool on) {
-    fixationEnabled = on;
-    Refresh();
+    if (storeIfNew(fixationEnabled, on)) {
+        Refresh();
+    }
 }
 
 void CFlitView::setFixationColour(const wxColour& colour) {
     // Falls back to kDefaultFixation whenever the colour is not Ok.
-    fixationColour = colour.IsOk() ? colour : kDefaultFixation;
-    Refresh();
+    if (storeIfNew(fixationColour, colour.IsOk() ? colour : kDefaultFixation)) {
+        Refresh();
+    }
 }
 
 void CFlitView::setColours(const wxColour& background, const wxColour& word, const wxColour& dim) {
-    backgroundColour = background.IsOk() ? background : kDefaultBackground;
-    wordColour = word.IsOk() ? word : kDefaultWord;
-    dimColour = dim.IsOk() ? dim : kDefaultDim;
-    Refresh();
+    bool changed =
+        storeIfNew(backgroundColour, background.IsOk() ? background : kDefaultBackground);
+    changed |= storeIfNew(wordColour, word.IsOk() ? word : kDefaultWord);
+    changed |= storeIfNew(dimColour, dim.IsOk() ? dim : kDefaultDim);
+    if (changed) {
+        Refresh();
+    }
 }
 
 void CFlitView::setFaintColour(const wxColour& colour) {
-    faintColour = colour.IsOk() ? colour : kDefaultFaint;
-    Refresh();
+    if (storeIfNew(faintColour, colour.IsOk() ? colour : kDefaultFaint)) {
+        Refresh();
+    }
 }
 
 void CFlitView::setWordFont(const wxFont& font) {
-    wordFont = font.IsOk() ? font : wxFont(wxFontInfo(kWordPointSize).Family(wxFONTFAMILY_SWISS));
+    const wxFont chosen =
+        font.IsOk() ? font : wxFont(wxFontInfo(kWordPointSize).Family(wxFONTFAMILY_SWISS));
+    // The same font again leaves the measured heights and the cached fonts right as they are. The
+    // constructor's call always goes on, as wordFont is not Ok before it.
+    if (wordFont.IsOk() && wordFont == chosen) {
+        return;
+    }
+    wordFont = chosen;
     // Clamped so a small face is never drawn below kMinPointSize, for example an 8-point font is
     // drawn at 10.
     wordPointSize = wxMax(kMinPointSize, wordFont.GetPointSize());
